When a point check in the perspective ruler tests fails, the report points at the shared helper instead of the check that failed, so the reader has to work back from bare coordinates. Several line checks print just a raw cross product, which says little about the error in pixels. Some cases also look at one corner or one vanishing point although the whole floor should move. I want these failures to name the failing check and show how far off it is, and the turn, eye, guide line, vanishing point and floor corner cases to cover more of the geometry they affect.

The weakness begins in `expectNear`. It holds two plain `EXPECT_NEAR` calls, and googletest records the file and line where its macro is expanded. Each failure of a point check therefore carries a line inside the helper. The comment above it even tells the reader to search by coordinates, which is a workaround rather than an answer.

Take a width point expected at (500, 719.9) that comes back as (500, 719.5). Under the present lines the first comparison passes, the second fails, and the report gives the helper's line with the expression `p.y`. Under the new lines there is one failure at the calling line. It shows both points and an offset of about -0.4 in y, so the failing check is known at once.

There are three ways to get the caller's location. Wrapping each call in `SCOPED_TRACE` means touching all of them. A macro would work, but it hides an ordinary function call. `std::source_location::current()` as a default argument is evaluated at the call, so the existing calls stay as they are written. The ruler headers already use defaulted `operator==`, so the program is C++20 and the facility belongs to the language version in use. `ADD_FAILURE_AT` then reports at that location.

The pass condition must not change along with the report. `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, and it fails on NaN because the comparison is false. I write the condition as the success case with `<=` on both coordinates and return early, so a NaN coordinate still ends in the failure. The default tolerance remains 1e-3.

The second awkward spot is the hand-written cross products. The two-point set-up, the turned guide line and the dragged floor corner each spell out the same formula, the set-up with the operands in a different order. A failure prints a number that the reader first has to divide by a length. `expectOnLine` takes two points of the line, the point to judge and the limit, and it prints the area as well as the distance in pixels.

I considered making the limit of `expectOnLine` a distance. That would be tidier to read, but it would change how strict the present checks are. In the two-point set-up the limit of 0.1 is an area over a line several hundred pixels long, so it allows far less than a thousandth of a pixel, and any round distance would either loosen it or brush against float rounding. The area limits 0.1 and 1.0 therefore stay, and the formula stays in float with the same products. One thing becomes stricter: if the two points of the line coincide, the area is zero for any third point, and the helper now fails instead of passing emptily.

With the reports in order, I can widen the cases. The record checks need to show that a turn reaches the nested points. On a 100 by 60 page, `Rot90` about (50, 30) sends (10, 20) to (40, 10). The page is then 60 by 100, so the way back is `Rot270` about (30, 50), which gives (10, 20) again. The new case applies this to a vanishing point with both of its guide lines, and the angles 0.5 and -2.5 must return as well. The grid record goes through 90, 180 and 90 degrees, with the expected position stated after each step.

A round trip on its own would be a weak test, because a turn that does nothing also returns to the start. That is why the intermediate positions are checked too. The same reasoning applies to the document turn, which runs for one, two and three vanishing points. After `Rot90` about (500, 400) each vanishing point and floor corner must be at (800 - y, x), and `Rot270` about (400, 500) must bring it back.

For the Shift correction, the pair of coordinate checks becomes one point check under a trace that names the angle. I add pointers at -20, 97 and 350 degrees. The last one is 10 degrees short of a full turn and has to land on 345, which is the same direction as -15. The eye point drags with Shift so far have positive components only. The movements (-30, 10) and (-10, -30) pin down that the larger part is chosen by size and not by sign.

The eye move checks one vanishing point and one corner, though its comment speaks of the vanishing points and the floor. Both vanishing points and all four corners should shift by (10, -5), so loops over the stored values cover them. For the turn across pi, the guide line angle is checked but no position is. The eye point must stay midway between the vanishing points, each 300 away from it, and their height above or below it must be 300 times the sine of the turn. I compare the absolute height, so the case does not depend on which way the stored angle of 3.0 is drawn.

The one-point guide handle currently checks the near left corner's x and only the height of the far one. The far corner is 160 below the vanishing point, so the same slope `k` gives its x as `v.x + k * 160`, about 424. The right-hand corners are on the other guide line and should stay where they are. Similarly, when the one-point vanishing point goes to (560, 80), the far right corner should slide to 560 + 111.487 / 4, which is about 587.87, at y = 240.

In the two-point case, a change in corner 2 proves little, since `EXPECT_NE` accepts any other position. The new check wants corner 2 on the line from corner 1 to the moved vanishing point at (850, 400). That line is about 626 long, so an area of 5 allows less than a hundredth of a pixel. The refused step also gets a check on the floor: its comment says that the editing copy keeps its last accepted state, while the present check reads just the vanishing point.

Some expectations rest on the ruler's geometry more than on a number already in these cases: corners 2 and 3 lying on the lines to their vanishing points at set-up, and the dragged corner being taken over as passed. They follow from what a two-point floor is, and the corner drag already places vanishing point 1 on the line through corners 1 and 2. The implementation probably computes them by intersection, so I leave room for float rounding.

One small table holds the pointers to members for the floor corners, and the loops over just those corners share it. Nothing in the ruler itself needs to change, and the existing limits hold at their present values. What remains to confirm is an ordinary build and run, in particular that the standard library in use ships `<source_location>`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <source_location>
 #include <vector>
 
 #include "pixels/TTC.h"
@@ -24,13 +25,36 @@
 using namespace zv;
 constexpr float kPi = 3.14159265358979f;
 
-// A failure is reported at the lines in this helper, not at the caller, so look at the coordinates
-// to find which check failed. The tolerance leaves room for float rounding at coordinates near
-// 1000.
-void expectNear(TPointF p, double x, double y, double tol = 1e-3) {
-  EXPECT_NEAR(p.x, x, tol);
-  EXPECT_NEAR(p.y, y, tol);
-}
+// A failure is reported at the caller's line, which the default argument picks up, together with
+// both points. The tolerance leaves room for float rounding at coordinates near 1000.
+void expectNear(TPointF p, double x, double y, double tol = 1e-3,
+                std::source_location at = std::source_location::current()) {
+  // Asked this way round, a NaN coordinate fails as well.
+  if (std::fabs(p.x - x) <= tol && std::fabs(p.y - y) <= tol) return;
+  ADD_FAILURE_AT(at.file_name(), int(at.line()))
+      << "expected (" << x << ", " << y << ") within " << tol << ", got (" << p.x << ", " << p.y
+      << "), off by (" << p.x - x << ", " << p.y - y << ")";
+}
+
+// Checks that p lies on the endless line through a and b. The cross product is zero when the three
+// points are in line. It is an area, not a distance: the offset from the line is this value divided
+// by the length from a to b, so a limit of 0.1 is tight on a line of some hundred pixels. Without a
+// length there is no line, and the check fails.
+void expectOnLine(TPointF a, TPointF b, TPointF p, double maxArea,
+                  std::source_location at = std::source_location::current()) {
+  const float area = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  const float length = std::hypot(b.x - a.x, b.y - a.y);
+  if (length > 0 && std::fabs(area) <= maxArea) return;
+  ADD_FAILURE_AT(at.file_name(), int(at.line()))
+      << "(" << p.x << ", " << p.y << ") is not on the line from (" << a.x << ", " << a.y << ") to ("
+      << b.x << ", " << b.y << "): area " << area << ", limit " << maxArea << ", distance "
+      << std::fabs(area) / length << " pixels";
+}
+
+// The floor's corners in order, for checks that go through all of them.
+constexpr SControlPoint SPersGridData::*kFloorCorners[] = {
+    &SPersGridData::floorPoint1, &SPersGridData::floorPoint2, &SPersGridData::floorPoint3,
+    &SPersGridData::floorPoint4};
 
 TEST(Perspective, OnePointSetUp) {
   TPerspectiveData r;
@@ -75,9 +99,11 @@
   TPointF d{};
   ASSERT_TRUE(r.getDiagonalPoint(d, false));
   const TPointF f1 = r.FGridPoint.floorPoint1.pos, w = r.FGridPoint.widthPoint.pos;
-  // The cross product is zero when the three points are in line. It is an area, not a distance:
-  // the offset from the line is this value divided by the line's length, so 0.1 is a tight limit.
-  EXPECT_NEAR((w.x - f1.x) * (d.y - f1.y) - (w.y - f1.y) * (d.x - f1.x), 0, 1e-1);
+  expectOnLine(f1, d, w, 1e-1);
+  // The floor's edges from the first corner run to the vanishing points: corner 2 lies toward point
+  // 1 and corner 3 toward point 0. Both lines are 600 long, so 5 allows less than 0.01 pixel.
+  expectOnLine(f1, r.FVanishingPoints[1].vanishingPoint.pos, r.FGridPoint.floorPoint2.pos, 5);
+  expectOnLine(f1, r.FVanishingPoints[0].vanishingPoint.pos, r.FGridPoint.floorPoint3.pos, 5);
 }
 
 TEST(Perspective, ThreePointHasVerticalVanishingPoint) {
@@ -117,6 +143,89 @@
   l.angle = 3 * kPi / 4;
   l.Rot90(c);
   EXPECT_NEAR(l.angle, -3 * kPi / 4, 1e-6);
+}
+
+TEST(Perspective, TurnsCarryThePointsOfTheRecords) {
+  // The 100 by 60 page again. After a quarter turn it is 60 by 100 with its centre at (30, 50).
+  const TPointF c{50, 30}, turned{30, 50};
+  SVanishingPoint v{};
+  v.vanishingPoint.pos = {10, 20};
+  v.persLine1.movePoint.pos = {30, 40};
+  v.persLine1.angle = 0.5f;
+  v.persLine2.movePoint.pos = {70, 50};
+  v.persLine2.angle = -2.5f;
+  v.Rot90(c);
+  // (x, y) goes to (60 - y, x), for the guide lines' handles as for the point itself.
+  expectNear(v.vanishingPoint.pos, 40, 10);
+  expectNear(v.persLine1.movePoint.pos, 20, 30);
+  expectNear(v.persLine2.movePoint.pos, 10, 70);
+  v.Rot270(turned);
+  expectNear(v.vanishingPoint.pos, 10, 20);
+  expectNear(v.persLine1.movePoint.pos, 30, 40);
+  expectNear(v.persLine2.movePoint.pos, 70, 50);
+  EXPECT_NEAR(v.persLine1.angle, 0.5f, 1e-5);
+  EXPECT_NEAR(v.persLine2.angle, -2.5f, 1e-5);
+
+  SControlPoint SPersGridData::*const points[] = {
+      &SPersGridData::floorPoint1,  &SPersGridData::floorPoint2,  &SPersGridData::floorPoint3,
+      &SPersGridData::floorPoint4,  &SPersGridData::heightPoint1, &SPersGridData::heightPoint2,
+      &SPersGridData::widthPoint};
+  SPersGridData start{};
+  // A different place for each point, so that mixed up points show.
+  float n = 0;
+  for (auto p : points) {
+    (start.*p).pos = {10 + 5 * n, 4 + 7 * n};
+    n += 1;
+  }
+  // 90, 180 and 90 degrees make a full turn. Each step is checked, since turns that did nothing
+  // would come back to the start as well.
+  SPersGridData quarter = start;
+  quarter.Rot90(c);
+  SPersGridData threeQuarters = quarter;
+  threeQuarters.Rot180(turned);
+  SPersGridData full = threeQuarters;
+  full.Rot90(turned);
+  for (auto p : points) {
+    const TPointF s = (start.*p).pos;
+    SCOPED_TRACE(::testing::Message() << "point that starts at (" << s.x << ", " << s.y << ")");
+    expectNear((quarter.*p).pos, 60 - s.y, s.x);
+    expectNear((threeQuarters.*p).pos, s.y, 100 - s.x);
+    expectNear((full.*p).pos, s.x, s.y);
+  }
+}
+
+TEST(Perspective, DocumentTurnCarriesVanishingPointsAndFloor) {
+  void (TPerspectiveData::*const setUps[])(const sRect&) = {&TPerspectiveData::initOnePointParam,
+                                                            &TPerspectiveData::initTwoPointParam,
+                                                            &TPerspectiveData::initThreePointParam};
+  for (size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(::testing::Message() << "vanishing points: " << n);
+    TPerspectiveData r;
+    (r.*setUps[n - 1])(sRect{0, 0, 1000, 800});
+    ASSERT_EQ(r.FVanishingPoints.size(), n);
+    const auto vanishings = r.FVanishingPoints;
+    const auto grid = r.FGridPoint;
+    // The page is 1000 by 800, so (x, y) goes to (800 - y, x).
+    r.Rot90({500, 400});
+    for (size_t i = 0; i < n; ++i) {
+      const TPointF s = vanishings[i].vanishingPoint.pos;
+      expectNear(r.FVanishingPoints[i].vanishingPoint.pos, 800 - s.y, s.x);
+    }
+    for (auto corner : kFloorCorners) {
+      const TPointF s = (grid.*corner).pos;
+      expectNear((r.FGridPoint.*corner).pos, 800 - s.y, s.x);
+    }
+    // The turned page is 800 by 1000; turning it back about its own centre restores the ruler.
+    r.Rot270({400, 500});
+    for (size_t i = 0; i < n; ++i) {
+      const TPointF s = vanishings[i].vanishingPoint.pos;
+      expectNear(r.FVanishingPoints[i].vanishingPoint.pos, s.x, s.y);
+    }
+    for (auto corner : kFloorCorners) {
+      const TPointF s = (grid.*corner).pos;
+      expectNear((r.FGridPoint.*corner).pos, s.x, s.y);
+    }
+  }
 }
 
 TEST(Perspective, TurnLeavesEditingCopyAndChangeSizeScalesStored) {
@@ -414,7 +523,7 @@
   // gives 0 and 200 / 15 = 13.33 gives 195.
   struct {
     float deg, want;
-  } cases[] = {{20, 15}, {23, 30}, {-5, 0}, {200, 195}};
+  } cases[] = {{20, 15}, {23, 30}, {-5, 0}, {200, 195}, {-20, -15}, {97, 90}, {350, 345}};
   for (auto& k : cases) {
     const float t = k.deg * kPi / 180;
     const TPointF target{E.x + 50 * std::cos(t), E.y + 50 * std::sin(t)};
@@ -424,16 +533,19 @@
     // rounded.
     const TPointF c = r.getCorrectpos({target.x - base.x, target.y - base.y}, -1, pecEyeRot1, ssShift);
     const float w = k.want * kPi / 180;
-    EXPECT_NEAR(c.x, E.x + 50 * std::cos(w), 1e-3) << k.deg;
-    EXPECT_NEAR(c.y, E.y + 50 * std::sin(w), 1e-3) << k.deg;
-  }
-  // Shift on the eye point keeps to the eye level or across it.
-  const TPointF e = r.getCorrectpos({30, 10}, -1, pecEyeMove, ssShift);
-  // The larger part of the movement decides: (30, 10) keeps x and drops y, (10, 30) does the
-  // reverse.
-  expectNear(e, E.x + 30, E.y);
-  const TPointF f = r.getCorrectpos({10, 30}, -1, pecEyeMove, ssShift);
-  expectNear(f, E.x, E.y + 30);
+    SCOPED_TRACE(::testing::Message() << k.deg << " degrees");
+    expectNear(c, E.x + 50 * std::cos(w), E.y + 50 * std::sin(w));
+  }
+  // Shift on the eye point keeps to the eye level or across it. The larger part of the movement
+  // decides, whatever its sign: (30, 10) keeps x and drops y, (10, 30) does the reverse.
+  struct {
+    sFSize move;
+    float dx, dy;
+  } drags[] = {{{30, 10}, 30, 0}, {{10, 30}, 0, 30}, {{-30, 10}, -30, 0}, {{-10, -30}, 0, -30}};
+  for (auto& d : drags) {
+    SCOPED_TRACE(::testing::Message() << "moved by (" << d.move.x << ", " << d.move.y << ")");
+    expectNear(r.getCorrectpos(d.move, -1, pecEyeMove, ssShift), E.x + d.dx, E.y + d.dy);
+  }
   // Out-of-range candidates stay inside the intersection bound.
   const TPointF g = r.getCorrectpos({std::nanf(""), -1e30f}, -1, pecEyeMove, 0);
   // The bound is 2 to the power 31, which a float holds exactly. NaN ends at the upper bound, the
@@ -452,6 +564,16 @@
   r.movePoint({e.x + 10, e.y - 5}, -1, pecEyeMove);
   expectNear(r.FTmpVanishings[1].vanishingPoint.pos, 810, 395);
   expectNear(r.FTmpGridPoint.floorPoint1.pos, 510, 400 + 300 * std::sqrt(3.0) - 5);
+  // The same step for both vanishing points and all four corners, measured from the stored values,
+  // which an edit leaves alone.
+  for (size_t i = 0; i < 2; ++i) {
+    const TPointF s = r.FVanishingPoints[i].vanishingPoint.pos;
+    expectNear(r.FTmpVanishings[i].vanishingPoint.pos, s.x + 10, s.y - 5);
+  }
+  for (auto corner : kFloorCorners) {
+    const TPointF s = (r.FGridPoint.*corner).pos;
+    expectNear((r.FTmpGridPoint.*corner).pos, s.x + 10, s.y - 5);
+  }
   EXPECT_EQ(r.FTmpGridPoint.horizonLevel.pos, r.FGridPoint.horizonLevel.pos);
   r.completeMovePoint();
   // A stored angle of 3.0 turned to -3.0 turns by +0.283.
@@ -463,6 +585,13 @@
   // The turn goes the short way across pi: -3.0 - 3.0 = -6.0, plus a full turn gives 0.283. A
   // plain difference would swing the guide lines almost all the way round.
   EXPECT_NEAR(r.FTmpVanishings[0].persLine1.angle - before, 2 * kPi - 6.0f, 1e-5);
+  // The vanishing points go round the eye point: it stays midway between them, each keeps its
+  // distance of 300, and the line through them tilts by the same 0.283.
+  const TPointF eye = r.FTmpEyeLevel.movePoint.pos, v0 = r.FTmpVanishings[0].vanishingPoint.pos,
+                v1 = r.FTmpVanishings[1].vanishingPoint.pos;
+  expectNear({(v0.x + v1.x) / 2, (v0.y + v1.y) / 2}, eye.x, eye.y, 1e-2);
+  EXPECT_NEAR(std::hypot(v1.x - eye.x, v1.y - eye.y), 300, 1e-2);
+  EXPECT_NEAR(std::fabs(v1.y - eye.y), 300 * std::sin(2 * kPi - 6.0f), 1e-2);
   r.rotEyeLevel(1.0f, pecGroundLevel);  // not a turn command
   EXPECT_FLOAT_EQ(r.FTmpEyeLevel.angle, -3.0f);
 }
@@ -581,12 +710,13 @@
   r.movePoint(pos, 0, pecLine1Rot1);
   const TPointF w = r.FTmpVanishings[0].vanishingPoint.pos;
   EXPECT_NEAR(w.y, 400, 1e-3);  // still on the level eye line
-  EXPECT_NEAR((m.x - pos.x) * (w.y - pos.y) - (m.y - pos.y) * (w.x - pos.x), 0, 1e-1);
+  expectOnLine(pos, m, w, 1e-1);
   EXPECT_EQ(r.FTmpVanishings[0].persLine2.movePoint.pos, n);
   EXPECT_FLOAT_EQ(r.FTmpVanishings[0].persLine2.angle, angleOfPointsF(w, n));
   // The floor corner on line 1 follows onto the turned line.
-  const TPointF f1 = r.FTmpGridPoint.floorPoint1.pos;
-  EXPECT_NEAR((m.x - w.x) * (f1.y - w.y) - (m.y - w.y) * (f1.x - w.x), 0, 1.0);
+  expectOnLine(w, m, r.FTmpGridPoint.floorPoint1.pos, 1.0);
+  // The line belongs to vanishing point 0, so the other one stays.
+  expectNear(r.FTmpVanishings[1].vanishingPoint.pos, 800, 400);
 }
 
 TEST(PerspectiveUpdate, OnePointGuideHandleSlidesTheCorners) {
@@ -606,6 +736,12 @@
   const float k = (pos.x - v.x) / (pos.y - v.y);
   EXPECT_NEAR(g.floorPoint1.pos.x, v.x + k * 640, 1e-2);
   EXPECT_LT(g.floorPoint1.pos.x, r.FGridPoint.floorPoint1.pos.x);
+  // The far corner is on the same line, 160 below the vanishing point, which gives about 424.
+  EXPECT_NEAR(g.floorPoint3.pos.x, v.x + k * 160, 1e-2);
+  // The right-hand corners are on the second guide line and stay.
+  const TPointF f2 = r.FGridPoint.floorPoint2.pos, f4 = r.FGridPoint.floorPoint4.pos;
+  expectNear(g.floorPoint2.pos, f2.x, f2.y);
+  expectNear(g.floorPoint4.pos, f4.x, f4.y);
 }
 
 }  // namespace
@@ -625,6 +761,8 @@
   // The far edge is a quarter of the way (160 / 640) from the new vanishing point to the near
   // corner, so x is 560 - 231.487 / 4 = 502.13.
   EXPECT_NEAR(g.floorPoint3.pos.x, 560 + (328.513 - 560) * 160 / 640, 1e-2);
+  // The same on the right: 560 + 111.487 / 4 = 587.87.
+  expectNear(g.floorPoint4.pos, 560 + (671.487 - 560) * 160 / 640, 240, 1e-2);
 
   TPerspectiveData two;
   two.initTwoPointParam(sRect{0, 0, 1000, 800});
@@ -636,13 +774,22 @@
   EXPECT_EQ(two.FTmpGridPoint.floorPoint1.pos, t.floorPoint1.pos);
   EXPECT_EQ(two.FTmpGridPoint.floorPoint3.pos, t.floorPoint3.pos);
   EXPECT_NE(two.FTmpGridPoint.floorPoint2.pos, t.floorPoint2.pos);
+  const TPointF moved = two.FTmpVanishings[1].vanishingPoint.pos;
+  expectNear(moved, 850, 400);
+  // The line from corner 1 is about 626 long, so 5 allows less than 0.01 pixel.
+  expectOnLine(t.floorPoint1.pos, moved, two.FTmpGridPoint.floorPoint2.pos, 5);
   EXPECT_TRUE(two.isValidFloor(true));
   // Dragged across the floor's first corner the floor would fold: the step is refused.
   const TPointF before = two.FTmpVanishings[0].vanishingPoint.pos;
+  const auto kept = two.FTmpGridPoint;
   // The first corner is at x = 500, so a move from 200 to 700 passes it. A refused step leaves the
   // editing copy at its last accepted state.
   two.movePoint({700, 400}, 0, pecVanishingPoint);
   EXPECT_EQ(two.FTmpVanishings[0].vanishingPoint.pos, before);
+  for (auto corner : kFloorCorners) {
+    const TPointF s = (kept.*corner).pos;
+    expectNear((two.FTmpGridPoint.*corner).pos, s.x, s.y);
+  }
   // A floor whose far corner is pushed above the eye level is not valid.
   two.FTmpGridPoint.floorPoint4.pos.y = 390;
   EXPECT_FALSE(two.isValidFloor(true));
@@ -699,7 +846,10 @@
   r.movePointFloor(f1, f2, g.floorPoint3.pos, g.floorPoint4.pos, pecFloor2);
   const TPointF v1 = r.FTmpVanishings[1].vanishingPoint.pos;
   EXPECT_NEAR(v1.y, 400, 1e-3);                                                        // on the eye level
-  EXPECT_NEAR((f2.x - f1.x) * (v1.y - f1.y) - (f2.y - f1.y) * (v1.x - f1.x), 0, 1.0);  // on line f1-f2
+  expectOnLine(f1, f2, v1, 1.0);
+  // The edit takes the dragged corner as passed in and keeps the first one.
+  expectNear(r.FTmpGridPoint.floorPoint1.pos, f1.x, f1.y);
+  expectNear(r.FTmpGridPoint.floorPoint2.pos, f2.x, f2.y);
   EXPECT_NEAR(r.FTmpVanishings[1].persLine1.angle, angleOfPointsF(v1, f1), 1e-6);
 }
 
